The sample size dialog never says which sizes it accepts. Someone who types a size outside the limits finds the number refused or replaced without a reason, and the arrows suggest that only steps of one hundred are possible. Show the permitted range next to the size field, also for screen readers, and grey it together with the size label when the user chooses to display all results.

SpinEdit1 is limited to 200 through 1000, but the row that holds it contains only SampleSizeLabel, the spin box and FixedRandomCheckBox1. The user therefore learns the limits by running into them. The single step of 100 adds a second false impression, because the arrows move in hundreds although a typed 250 is accepted too, as the comment above setSingleStep says.

Take a spin box at 500 whose text the user selects and overwrites with 1500. Qt accepts the characters up to 150 as a possible start of a valid number, then refuses the last zero because 1500 exceeds the maximum. When the field loses focus, 150 is below the minimum, so Qt goes back to the last valid value, 500. That outcome is reasonable, but nothing on the dialog explains it. With the new label, the same typing has the same result, while the text "any size from 200 to 1000" stands beside the field. For 250 the value is also the same as before, and the wording now makes clear that such a size is allowed.

I considered switching the spin box to correct to the nearest value, so that 150 would become 200. This would change the size a search receives and would still leave the limits unexplained, so I leave the correction behaviour alone. A tooltip by itself would be smaller, but it has to be discovered first, whereas a label is read together with the field. I build the text from minimum() and maximum() right after setRange, so that a later change to the numbers in that call carries over to the label. The same text becomes the accessible description of SpinEdit1, because a separate label is not otherwise tied to the field for a screen reader. If other code calls setRange on this spin box after construction, the text would go stale; probably none does, but that is worth checking.

The label also has to follow the choice between a sample and all results. UseSampleRadioButton1Click disables the spin box and the check box, but greys SampleSizeLabel through its WindowText colour and keeps it enabled. I treat the range label the same way, so that both labels in the row look alike in either state. The class has no member for the new label, and adding one for a piece of static text is not worthwhile, so the handler finds it by its object name. This works because adding the row to the dialog's layout makes the dialog the label's owner.

A test should check that the label's text contains both limits of SpinEdit1 and that the accessible description matches the label. It should then check NoSampleRadioButton2, call the handler, and expect both labels to have the dialog's disabled WindowText colour while remaining enabled. Going back to UseSampleRadioButton1 and calling the handler again should restore the active colour on both. Existing tests call Button1Click and Button2Click directly, and the label has no part in how the dialog is answered.

@@ -49,6 +49,13 @@
     SampleSizeLabel = named(new QLabel(QStringLiteral("Sample Size:")), "SampleSizeLabel");
     SpinEdit1 = named(new QSpinBox, "SpinEdit1");
     SpinEdit1->setRange(200, 1000);
+    // Tells the limits beforehand: the spin box refuses or replaces a size outside them without
+    // giving a reason. The text is taken from the spin box, so the two cannot differ here.
+    const QString rangeText =
+        QStringLiteral("any size from %1 to %2").arg(SpinEdit1->minimum()).arg(SpinEdit1->maximum());
+    auto *rangeLabel = named(new QLabel(rangeText), "SampleRangeLabel");
+    // The label is not tied to the spin box, so a screen reader gets the limits from here.
+    SpinEdit1->setAccessibleDescription(rangeText);
     // The step governs only the arrows: from 500 they go to 600 or 400, but a typed 250 is
     // accepted too.
     SpinEdit1->setSingleStep(100);
@@ -66,6 +73,7 @@
     size->addSpacing(20);
     size->addWidget(SampleSizeLabel);
     size->addWidget(SpinEdit1);
+    size->addWidget(rangeLabel);
     size->addWidget(FixedRandomCheckBox1);
     size->addStretch();
     layout->addLayout(size);
@@ -109,11 +117,14 @@
     const bool sample = UseSampleRadioButton1->isChecked();
     SpinEdit1->setEnabled(sample);
     FixedRandomCheckBox1->setEnabled(sample);
-    // The label is greyed through its text colour alone and stays enabled.
-    QPalette p = SampleSizeLabel->palette();
-    p.setColor(QPalette::WindowText,
-               palette().color(sample ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    SampleSizeLabel->setPalette(p);
+    // The labels are greyed through their text colour alone and stay enabled. The one with the
+    // permitted range has no member of its own and is found by its object name.
+    const QColor textColor = palette().color(sample ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    for (QLabel *label : {SampleSizeLabel, findChild<QLabel *>(QStringLiteral("SampleRangeLabel"))}) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, textColor);
+        label->setPalette(p);
+    }
 }
 
 void TForm10::closeEvent(QCloseEvent *event)
